The card judges a failed call by its result code alone, ignoring what was asked, so callers are misinformed. Corrupted data from a listing or a file details request is reported as the camera sending too much. A read the driver refuses as too long carries a different text from one the card refuses itself. A read starting past the end counts as failed when the camera answers with a general or bad-parameters error, although `CameraCard` promises 0. A listing whose count is an error passes for an empty folder. Each should be reported as what it is, using the reported size to recognise the end.

`failed()` is the one place where a library result becomes a text and a `CardFailure`. It receives only the integer, so it gives the same meaning to a result whether it came from a listing, a details request or a partial read. For most results that is right: a timeout is a timeout whatever was asked. For two results it is wrong, because their meaning depends on the request.

The first is `GP_ERROR_CORRUPTED_DATA`. The switch maps it to `kTooMuch`, and the comment above gives the reason: the ptp2 driver refuses a partial read longer than asked with that result. The reason holds only for a partial read. A listing or a details request states no amount, so the camera cannot have exceeded one. `CardFailure` documents `kTooMuch` as the camera having sent more than was asked, and a garbled listing would currently be described that way. `kNoAnswer`, documented as an error or a lost connection, is the honest kind there.

The same result also shows a mismatch inside `read()`. When libgphoto2 returns success and `got` exceeds `size`, the card sets its own text, "the camera sent more than was asked". When the driver detects the same fault first, the kind is the same, but the text is whatever `gp_result_as_string` says about corrupted data. A note built from `lastError()` therefore reads differently depending on who counted the bytes. One fault should have one text, and the card's own wording is the more useful one.

The second is the end of a file. `CameraCard::read` promises the number of bytes read and says 0 past the end. The present code keeps that promise only if the driver reports success with zero bytes. If the camera instead refuses an offset it considers invalid, the driver probably passes that on as `GP_ERROR` or `GP_ERROR_BAD_PARAMETERS`. `read()` then returns `nullopt` with `kNoAnswer`, and a caller that reads until it gets 0 would take the normal end of a file for a camera fault.

Take a file reported as 1000 bytes and a read of 4096 bytes from offset 1000, answered with `GP_ERROR`. Today `failed()` returns true and the caller gets `nullopt`. With the change, the offset is compared with the reported 1000, 1000 is not below it, and the caller gets 0. With offset 500 and the same result, the start lies inside the file, so the caller still gets `nullopt`, the library's text and `kNoAnswer`.

I considered comparing the offset with the size before asking the camera, which would also save a request. `CardFileInfo` rules that out: its size is described as what the camera reports, "which may not be true". If the reported size is too small, an early check would cut off data that the camera is willing to send. So the camera is always asked first, and the size is used only to interpret a refusal.

Not every failure may be interpreted that way. A passed deadline, a corrupted answer and an unsupported operation have results of their own, and they must remain failures even when the offset lies past the end. I therefore limit the check to `GP_ERROR` and `GP_ERROR_BAD_PARAMETERS`, the two results that say no more than that the request was not accepted. This is deliberately narrow: another result keeps the meaning that `failed()` gives it.

The size comes from `fileInfo()`, which is public, so a helper in an anonymous namespace can call it and the class declaration stays as it is. After a driver listing, the size is probably remembered and costs nothing. Otherwise it takes one more request, made only after a read from a nonzero offset was refused with one of those two results. Offset 0 returns early, because the helper accepts only a size above 0 and offset 0 can never reach one.

A size of 0 needs care, since `CardFileInfo` starts at 0 and a camera that leaves the size out would produce the same value. Treating that as a known length would turn every refused read from a nonzero offset into a clean end. The helper therefore accepts only a size above 0, and in doubt the read remains a failure. That is the safer mistake, because a false end would make a truncated file look complete.

The order inside `read()` matters too. The size request can fail and record its own text and kind through `failed()`. If the read's result had been recorded before that, the caller would see the reason for a request it never made. So the size is looked up first and `failed(r)` comes last, which leaves the read's own reason in place whenever `nullopt` is returned for a refusal. When the result is 0, the recorded failure is not meaningful, which agrees with the existing comment that it describes a call only just after it has failed.

Moving the corrupted-data decision into `read()` lets `failed()` keep its signature and treat results uniformly. The alternative is a second parameter saying what was asked, but then every caller would pass a value that matters to only one of them. `read()` already contains the check on `got`, so joining the two conditions there puts the fault in one branch. The `got` comparison applies only to a nonnegative result, because the count is no answer when the call failed.

The listing has a smaller case of the same problem. `list()` promises an empty vector for an empty folder and `nullopt` for a failure, but it uses the value of `gp_list_count` directly as a loop bound. A negative value is a library error, and today the loop simply does not run, so the caller receives an empty vector. Passing the count through `failed()` turns that into a failure with its text recorded. A count of 0 still gives an empty vector, since `failed()` accepts anything from `GP_OK` upwards.

Callers will notice a few differences. A corrupted listing or details request changes from `kTooMuch` to `kNoAnswer` but keeps the library's text. A read refused as corrupted data keeps `kTooMuch` and gets the card's text. A refused read from beyond a known size becomes 0. The comments that describe `failed()` and the opening description need to say that `read()` settles these two results itself, or the next reader will look for `kTooMuch` in the switch.

Tests should pin the boundary and the exclusions. For a file of 1000 bytes and a read answered with `GP_ERROR`, offset 999 must fail, while 1000 and 1001 must give 0. The same offsets answered with `GP_ERROR_TIMEOUT` must fail as `kTooSlow`, and a reported size of 0 must leave the failure in place. A details request that fails after the refused read must not replace the read's text. `GP_ERROR_CORRUPTED_DATA` should be tested once from a listing and once from a read, because the two kinds now differ.

@@ -1,7 +1,9 @@
 /*
  * Answers listings, file details and partial reads for the card of an open camera. Library calls
  * that talk to the camera run through `quietly_`, and their results pass through failed(), which
- * keeps the text and kind of the last failure for whoever gets nothing back. When the loaded
+ * keeps the text and kind of the last failure for whoever gets nothing back. Only a read asks for
+ * an amount, and from a place in the file, so read() settles two results before failed() sees
+ * them: an answer that was too long, and a refusal at the end of the file. When the loaded
  * driver offers its own listing call, files() receives names, sizes and times together and
  * remembers them, so that a later fileInfo() in that folder need not ask the camera. The camera
  * and context are borrowed, so the card has to be dropped before the camera is exited.
@@ -14,6 +16,31 @@
 #include "Gphoto2Owners.h"
 
 namespace frametick::gphoto2 {
+
+namespace {
+
+// The text for an answer longer than asked, the same whether the driver or read() noticed it.
+constexpr const char* kSentTooMuch = "the camera sent more than was asked";
+
+// Whether a failed read may only mean that it began past the end of the file. The library has no
+// result of its own for that, so the refusal arrives as one of the two that give no closer reason.
+// Any other result, such as a passed deadline, says what went wrong and is never taken for the end.
+bool mayMeanPastEnd(int result) {
+    return result == GP_ERROR || result == GP_ERROR_BAD_PARAMETERS;
+}
+
+// Whether `offset` lies at or past the end of the file, going by the size that fileInfo() gives:
+// remembered from the driver's listing, or else asked of the camera. That size may not be true, so
+// it serves to explain a read the camera has refused, not to decide whether to ask for one.
+bool liesPastEnd(Gphoto2Card& card, const std::string& folder, const std::string& name, std::uint64_t offset) {
+    // No size above 0 ends at the first byte, so there is nothing to ask.
+    if (offset == 0) return false;
+    const std::optional<CardFileInfo> info = card.fileInfo(folder, name);
+    // A size of 0 may also stand for one that was not given, so it proves nothing.
+    return info && info->size > 0 && offset >= info->size;
+}
+
+}  // namespace
 
 // The driver's own calls are looked up once, here. A camera not yet initialised has no exit
 // function to look up, and its card would use the library's listing for good.
@@ -42,23 +69,22 @@
 }
 
 // A result of zero or more leaves the last error and failure as they were, so those describe a
-// call only just after it has failed.
+// call only just after it has failed. The kinds told apart here hold for any call, whatever it
+// asked of the camera; kTooMuch is not among them, since only read() asks for an amount.
 bool Gphoto2Card::failed(int result) {
     if (result >= GP_OK) return false;
-    // Frametick's ptp2 driver refuses a partial read longer than asked as corrupted
-    // data, and ends a wait as a timeout once the context's cancel hook says the
+    // The ptp2 driver ends a wait as a timeout once the context's cancel hook says the
     // reading's deadline passed.
     switch (result) {
     case GP_ERROR_CANCEL:
     case GP_ERROR_TIMEOUT:
         lastFailure_ = CardFailure::kTooSlow;
         break;
-    case GP_ERROR_CORRUPTED_DATA:
-        lastFailure_ = CardFailure::kTooMuch;
-        break;
     case GP_ERROR_NOT_SUPPORTED:
         lastFailure_ = CardFailure::kRefused;
         break;
+    // Corrupted data ends up here too: from a listing or a details request it is an answer that
+    // could not be understood, not one that was too long.
     default:
         lastFailure_ = CardFailure::kNoAnswer;
     }
@@ -79,7 +105,9 @@
     });
     if (failed(r)) return std::nullopt;
     std::vector<std::string> out;
+    // A count below zero is an error, not a folder without entries.
     const int count = gp_list_count(names.get());
+    if (failed(count)) return std::nullopt;
     for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (gp_list_get_name(names.get(), i, &name) >= GP_OK && name) out.emplace_back(name);
@@ -134,6 +162,9 @@
     return out;
 }
 
+// The camera is always asked, even for an offset past the size it reported, because that size may be
+// too small. Only when it refuses is the size consulted: a refusal past the end of the file is the
+// 0 bytes that CameraCard promises there, and a refusal inside the file is a failure.
 std::optional<std::size_t> Gphoto2Card::read(const std::string& folder, const std::string& name, std::uint64_t offset,
                                              std::uint8_t* buffer, std::size_t size) {
     // Goes in as the room in the buffer and comes back as the bytes received: asked for 4096, an
@@ -143,13 +174,18 @@
         return gp_camera_file_read(camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, offset,
                                    reinterpret_cast<char*>(buffer), &got, context_);
     });
-    if (failed(r)) return std::nullopt;
-    // libgphoto2 copies what the camera sent; more than was asked would be a fault.
-    if (got > size) {
-        lastError_ = "the camera sent more than was asked";
+    // More than was asked is one fault with one text, whoever notices it. The ptp2 driver refuses
+    // such an answer as corrupted data; otherwise libgphoto2 copies what the camera sent, and the
+    // count tells. After a failed call the count means nothing.
+    if (r == GP_ERROR_CORRUPTED_DATA || (r >= GP_OK && got > size)) {
+        lastError_ = kSentTooMuch;
         lastFailure_ = CardFailure::kTooMuch;
         return std::nullopt;
     }
+    if (mayMeanPastEnd(r) && liesPastEnd(*this, folder, name, offset)) return std::size_t{0};
+    // Comes after the size was looked up, since that call may fail as well and leave its own text
+    // and kind: the caller is told why the read failed.
+    if (failed(r)) return std::nullopt;
     return static_cast<std::size_t>(got);
 }
 
